The lock test checks that a held archive lock refuses version deletes and settings writes, but not document path writes or archive deletion. Cover those two, and cover a store that meets a held lock: it must fail without touching the archive, the blocking lock file must be identifiable, and a later store must succeed.

While `held` has the lock, the present test tries a second `Take`, `MarkVersionDeleted` and `WriteSettings`, and expects `ERR_SHARING_VIOLATION` from each. The contract of `CKWArchiveLock` is wider: header rewrites, version deletes, the deletion of the archive and the end of a store all hold the lock. If `WriteDocumentPath` or `DeleteArchive` stopped taking it, these assertions would still pass, because neither is called there. Both calls fit beside the existing ones, under the same `held` object. The check of `ArchiveFolder()` after the block then also shows that the refused deletion leaves the archive in place.

The store needs a test of its own, because it is a job with steps and not a single call. I run it with `PreparedJob()` before taking the lock, so that what remains is the part that probably takes the lock, and the refusal does not come from an earlier step. Holding the lock directly is simpler than arming a hook at the replacement, since by then the store should already hold the lock itself.

I expect a result that is neither 0 nor `JOB_CONTINUE`, and I do not pin the exact error, because the job's conversion of the lock's answer still has to be checked. What matters is that the store ends and does not claim success. `HeldArchiveLockPath` exists so that a refused store can name the file that blocks it, so the test compares it with `ArchiveLockPath` while the lock is held and expects it to be empty after the release.

For example, suppose a store ignored the lock and returned 0 with its new version in place. The new test fails on the result and again on `SameBytes(before, ...)`. With a correct refusal the bytes match, the folder holds just `name`, and a fresh `Store(doc, name)` answers 0 and keeps `pending.back()`. That last part guards against a refusal that leaves something behind and blocks later stores.

@@ -184,6 +184,8 @@
         EXPECT_EQ(ERR_SHARING_VIOLATION, other.Take(Arc(name).c_str()));
         EXPECT_EQ(ERR_SHARING_VIOLATION, archives.MarkVersionDeleted(name.c_str(), 0));
         EXPECT_EQ(ERR_SHARING_VIOLATION, archives.WriteSettings(name.c_str(), DefaultSettings()));
+        EXPECT_EQ(ERR_SHARING_VIOLATION, archives.WriteDocumentPath(name.c_str(), "moved.txt"));
+        EXPECT_EQ(ERR_SHARING_VIOLATION, archives.DeleteArchive(name.c_str()));
     }
     EXPECT_EQ(std::vector<std::string>{name}, ArchiveFolder());
     // One left behind by a killed writer is taken over and removed.
@@ -205,6 +207,27 @@
     EXPECT_EQ(std::vector<std::string>{name}, ArchiveFolder());
     // An archive whose own extension is the lock's keeps its whole name in front.
     EXPECT_EQ(Arc("Odd.lck") + ".lck", ArchiveLockPath(Arc("Odd.lck").c_str()).Get());
+}
+
+// A store that meets another writer's lock fails and leaves the archive as it
+// was; once the lock is let go, the same document can be stored.
+TEST_F(ConcurrencyTest, AStoreIsRefusedWhileAnotherWriterHoldsTheLock) {
+    const std::string before = ReadWholeFile(Arc(name));
+    std::unique_ptr<CKWSaveJob> job(PreparedJob());
+    {
+        CKWArchiveLock held;
+        ASSERT_EQ(0, held.Take(Arc(name).c_str()));
+        ErrCode result = RunJob(job.get());
+        EXPECT_NE(0, result);
+        EXPECT_NE(JOB_CONTINUE, result);
+        EXPECT_TRUE(HeldArchiveLockPath(Arc(name).c_str()) == ArchiveLockPath(Arc(name).c_str()));
+    }
+    job.reset();
+    EXPECT_TRUE(HeldArchiveLockPath(Arc(name).c_str()).IsEmpty());
+    EXPECT_TRUE(SameBytes(before, ReadWholeFile(Arc(name))));
+    EXPECT_EQ(std::vector<std::string>{name}, ArchiveFolder());
+    EXPECT_EQ(0, Store(doc, name));
+    EXPECT_TRUE(Kept(pending.back()));
 }
 
 // A holder removes its lock file before it lets go, so a taker that opened
